The member-card dialog tests cover photos from picture files and from the camera, but not pictures pasted from the clipboard, although the dialog offers that as well. Please cover pasting on both engines: a pasted picture becomes the member's photo, a second one replaces it, and a clipboard with only text leaves the photo alone. Also check that a spouse's pasted photo leaves the main member's photo as it was. The camera test says the photo stays when the question is answered No, but does not check it, so a lost photo would go unnoticed there; please check that too.

The comment at the top says what these tests promise about the member-card dialog: it stores a JPEG, a PNG and a JPEG 2000 photo and refuses a file that holds no picture. The camera has its own test further down. The dialog has a third way in, `Yapistir()`, declared as taking the clipboard's picture as the member's photo and returning a `bool`. That route is missing from the summary, and it is a likely one at a desk, where someone copies a picture out of another program.

The second gap is at the end of `cameraPhoto`. The comment there says that, answered No, the camera form does not open and the photo stays. The lines below it only set `px.core.ui.answers` to `{ false }` and verify that `ResimCek()` returns false. Half of the sentence is therefore unchecked. The stored bytes are easy to get at, because the same test already reads them through `dialog.kart().Resim(line)`.

To make the weakness concrete, suppose the dialog emptied the photo and then returned false on a declined question. Under the present lines the stored 32 by 24 red picture would be gone, and `QVERIFY(!dialog.ResimCek())` would still pass. With the bytes read before the answer and compared after it, the same behaviour fails on the comparison of an empty array with `kept`. A comparison of bytes is right here, because nothing should be written at all.

For pasting I cannot compare bytes with the input. A clipboard holds an image, not a file, so the dialog has to pick an encoding, and I do not want the test to depend on which one. The camera test faces the same situation and reads the photo back with `vp::picture::readPicture`, then checks the size and a red component above 200. I follow that. The threshold leaves room for a lossy format: pure red stays well above 200 and pure blue stays well below it.

The pasting case uses two pictures one after the other, a red one of 32 by 24 and a blue one of 40 by 30. After the first paste the stored size must be 32 by 24 with a red component above 200. After the second it must be 40 by 30 with a red component that is not above 200. If the second paste were ignored, the size check would fail with 32 by 24. Then `PRESIM` must hold one row, since `ResimKaydet` is documented to write a new row or to change the member's own.

After that the clipboard gets a plain text. `Yapistir()` should return false and the stored bytes should be the ones from the blue picture. The return value is an inference from the declaration: a `bool` that reports whether the clipboard's picture became the photo can sensibly only be false when there is no picture. I do not assert a message for this case, because the declaration names none for pasting, and guessing the text would make the test claim more than I know.

The other new case concerns two lines of one family. The photo is stored per member line, so a mistake in choosing the row would overwrite a relative's picture, which a test on one line cannot notice. The seeded membership probably already gives what is needed, since it is described as having a spouse, so the spouse's line should be the one with `KISINO` 2. The test checks that the number it reads is positive and differs from the main member's, so a wrong assumption fails early and plainly.

In that case the main member gets a PNG file, whose bytes are known, and the dialog then moves to the spouse with `setPuyeNo`. `Resim(spouse)` must be empty first, as its declaration says for a member without a photo. After a blue 40 by 30 picture is pasted, the spouse's photo must have that size, the main member's bytes must equal the PNG exactly, and `PRESIM` must hold two rows. A shared row would show up both as changed bytes and as a count of 1.

The tests now need several plain pictures of different sizes and colours. `pattern()` builds one by hand, and the camera source builds two more with its own `QImage` and `fill` pairs. Repeating this in the new cases would be clumsy, so I put it into one small helper, `filled`, that takes the width, height and colour. `pattern()` remains a 20 by 24 picture in the colour 30, 120, 200, and the camera source still offers a red 32 by 24 picture followed by a blue 40 by 30 one, so the checks on those pictures keep their meaning.

The clipboard is shared by the whole process, so what one test puts there could reach the next. Clearing it at the end of a test function is not enough, because a failed `QVERIFY` or `QCOMPARE` returns before that point. `cleanup()` runs after a failure too, and it already resets `FDM` and the rights cache, so clearing the clipboard belongs there. On a developer's own desktop this also empties the real clipboard, which is acceptable for a test that has to write to it anyway.

I considered adding pasting as a further entry to the list of photo files, since the outcome looks similar. That loop, however, goes through `ResimDosyasi` and relies on the stored bytes being those of the file, which does not hold for an image from the clipboard. A separate test keeps each expectation exact. I also call `Yapistir()` directly instead of clicking `btnYapistir`, because the return value is part of what I want to pin down.

Both new functions take their rows from `engineRows`, so they run on the same engines as the camera test. The clipboard needs `QClipboard` and `QGuiApplication`, both part of the Qt GUI module on which the widgets here already depend. The summary at the top has to mention pasted pictures, otherwise it would understate what is covered. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The membership and folio screens on SQLite and PostgreSQL: the member check shows the member
 // and the photo of a card read at the gate and refuses other cards; the member-card dialog
-// stores a JPEG, a PNG and a JPEG 2000 photo and refuses a file that holds no picture; the
+// stores a JPEG, a PNG and a JPEG 2000 photo and refuses a file that holds no picture, and
+// stores a picture pasted from the clipboard for the member line it works on; the
 // customer query shows a guest by card and refuses a person number that is no number; the
 // membership list makes a family's member lines from its counts.
 #include "core/formrights.h"
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +51,17 @@
     emit field->editingFinished();
 }
 
+/// A picture of that size in one colour.
+QImage filled(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage pattern()
 {
-    QImage image(20, 24, QImage::Format_RGB32);
-    image.fill(qRgb(30, 120, 200));
-    return image;
+    return filled(20, 24, QColor(30, 120, 200));
 }
 
 QByteArray saved(const QImage &image, const char *format)
@@ -139,6 +148,7 @@
     void cleanup()
     {
         FDM = nullptr;
+        QGuiApplication::clipboard()->clear();
         ClearRightsCache();
     }
 
@@ -289,6 +299,60 @@
         QCOMPARE(dialog.kart().Resim(line), kept);
     }
 
+    // "Yapıştır": the clipboard's picture becomes the member's photo and the next one pasted
+    // takes its place; a clipboard that holds only text leaves the photo as it is.
+    void pastedPhoto_data() { engineRows("pasted photo"); }
+    void pastedPhoto()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        int line = 0;
+        VP_VERIFY_SQL(line = seed(px));
+        FDM = px.dm.get();
+        TFPUyeKart dialog(px.sdm(), nullptr);
+        dialog.setPuyeNo(line);
+        const QList<QImage> images { filled(32, 24, Qt::red), filled(40, 30, Qt::blue) };
+        for (const QImage &image : images) {
+            QGuiApplication::clipboard()->setImage(image);
+            QVERIFY2(dialog.Yapistir(), qPrintable(px.messages().join(u'\n')));
+            // The dialog chooses the stored format, so the picture is compared, not its bytes.
+            const QImage stored = vp::picture::readPicture(dialog.kart().Resim(line));
+            QCOMPARE(stored.size(), image.size());
+            QCOMPARE(qRed(stored.pixel(5, 5)) > 200, qRed(image.pixel(5, 5)) > 200);
+            QVERIFY(!dialog.imgResim->pixmap().isNull());
+        }
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM PRESIM"_s), 1);
+        const QByteArray kept = dialog.kart().Resim(line);
+        QGuiApplication::clipboard()->setText(u"Bu bir resim değil."_s);
+        QVERIFY(!dialog.Yapistir());
+        QCOMPARE(dialog.kart().Resim(line), kept);
+    }
+
+    // The lines of a family have their own photos: the spouse has none at first, and the one
+    // pasted for the spouse leaves the main member's as it is.
+    void familyPhotos_data() { engineRows("family photos"); }
+    void familyPhotos()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        int line = 0;
+        VP_VERIFY_SQL(line = seed(px));
+        FDM = px.dm.get();
+        const int spouse = px.count(u"SELECT PUYENO FROM PUYE WHERE KISINO=2"_s);
+        QVERIFY(spouse > 0 && spouse != line);
+        TFPUyeKart dialog(px.sdm(), nullptr);
+        dialog.setPuyeNo(line);
+        const QByteArray bytes = saved(pattern(), "PNG");
+        QVERIFY(dialog.ResimDosyasi(file(u"esas.png"_s, bytes)));
+        dialog.setPuyeNo(spouse);
+        QVERIFY(dialog.kart().Resim(spouse).isEmpty());
+        QGuiApplication::clipboard()->setImage(filled(40, 30, Qt::blue));
+        QVERIFY2(dialog.Yapistir(), qPrintable(px.messages().join(u'\n')));
+        QCOMPARE(vp::picture::readPicture(dialog.kart().Resim(spouse)).size(), QSize(40, 30));
+        QCOMPARE(dialog.kart().Resim(line), bytes);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM PRESIM"_s), 2);
+    }
+
     // "Resim Çek": the camera form on a source of pictures; the live picture started, frozen
     // while the source goes on, the frozen frame kept and saved as the member's photo.
     void cameraPhoto_data() { engineRows("camera"); }
@@ -304,11 +368,7 @@
         PictureSource *source = nullptr;
         dialog.kameraKaynagi = [&source] {
             auto s = std::make_unique<PictureSource>();
-            QImage first(32, 24, QImage::Format_RGB32);
-            first.fill(Qt::red);
-            QImage second(40, 30, QImage::Format_RGB32);
-            second.fill(Qt::blue);
-            s->pictures = { first, second };
+            s->pictures = { filled(32, 24, Qt::red), filled(40, 30, Qt::blue) };
             source = s.get();
             return s;
         };
@@ -336,8 +396,10 @@
         QCOMPARE(stored.size(), QSize(32, 24));
         QVERIFY(qRed(stored.pixel(5, 5)) > 200);
         // Answered No, the camera form does not open and the photo stays.
+        const QByteArray kept = dialog.kart().Resim(line);
         px.core.ui.answers = { false };
         QVERIFY(!dialog.ResimCek());
+        QCOMPARE(dialog.kart().Resim(line), kept);
     }
 
     // The folio balance list: the guest with 35 left on the card is listed; the command books
